ShellOpen accepts a ShowMode, but the mode has no effect: a caller that asks for Hidden, Minimized or Maximized gets the same start as one that asks for Normal. A helper program meant to run out of sight can therefore put its window in front of the user's work.

On Windows, the process that ShellOpen starts should receive the requested mode, whether or not the caller waits for it. On macOS, a document opened as Hidden or Minimized should not come to the foreground. Normal must behave exactly as it does today, and return values must not change.

ShellOpen takes a ShowMode with four values, and the first statement of its body is Q_UNUSED(show). Nothing after that can depend on the mode: opener is called without it, and both the detached start and the waited start are set up from the program, the arguments and the working directory alone. The parameter is therefore a promise in the signature that the function does not keep. A caller cannot notice this from the return value, because the start itself succeeds.

The callers I know of in the program, the outside links and the help, pass ShowMode::Normal or leave the default. That tells me two things. Normal is the case I must not disturb, and the other three modes can gain a meaning without changing what any of those callers get.

The platforms differ in where such a request can go. On Windows it belongs to the creation of the process: the startup information has a wShowWindow field, which counts only when STARTF_USESHOWWINDOW is set in dwFlags. QProcess exposes that structure through setCreateProcessArgumentsModifier, so I can stay with QProcess. On macOS there is no such field, but the open tool that handles documents has options for it: -j launches the application hidden, and -g leaves it in the background. xdg-open has no comparable option, so that branch keeps the file as its one argument.

The alternative on Windows would be to call ShellExecuteEx directly, since it takes a show command. I decide against it. It would replace the rundll32 route, it would need its own handling of waiting, exit codes and forwarded output, and it might need another library at link time. All of that already works through QProcess, and only one field of the startup information is missing. A modifier on the same object is a much smaller step.

The modifier does force one structural change. The detached start now uses the static QProcess::startDetached, which takes a program, arguments and a directory and offers no place for a modifier. The member function startDetached does honour it, together with the program, the arguments and the working directory. I therefore build the QProcess first, for both ways of starting, apply the show mode to it, and only then branch on wait. The configuration is written once, so the two paths cannot drift apart. The detached path still returns 0 for a successful start and -1 for a failed one.

The order inside that block matters a little. The forwarded channel mode is meant for the waited start, where the child writes to this process's own output, so I leave that call after the detached return. The working directory is set only when workDir is not empty, as the waited path does today. An empty directory means the current folder for the detached start too, so the condition is right for both paths.

For the Windows values I map Hidden to SW_HIDE, Maximized to SW_SHOWMAXIMIZED and Minimized to SW_SHOWMINNOACTIVE. The last one is a choice: SW_SHOWMINIMIZED would activate the minimized window and take the focus from our own, which is hardly what someone who asks for a minimized start wants. I combine the flag into dwFlags with a bitwise or, because Qt sets STARTF_USESTDHANDLES there when it redirects the standard handles, and a plain assignment would break the forwarding of output in the waited case.

Normal deserves care. I could set SW_SHOWNORMAL for it, but that is not the same as sending nothing: without the flag, a program is free to open its window as it prefers, perhaps maximized from its last run. To keep Normal exactly as it is, applyShowMode returns early for it on Windows and installs no modifier. The mapping function still gives SW_SHOWNORMAL for Normal, so that each enumerator has a sensible value and the function always returns something.

Take report.pdf opened on Windows with Minimized and without waiting. At present opener gives rundll32 with url.dll,FileProtocolHandler and the file, and the static start sends no show request at all. Afterwards the program and arguments are the same, but the startup information has STARTF_USESHOWWINDOW set and wShowWindow equal to 7, the value of SW_SHOWMINNOACTIVE. rundll32 hands its show command to the function it calls, so the request probably travels on to the application for the document, but this still has to be checked on a real desktop.

On macOS the same report.pdf with Hidden gives open with the single argument report.pdf today. Afterwards the arguments are -g, -j and report.pdf, in that order, since the options must come before the file. With Minimized they are -g and report.pdf: open cannot ask for a minimized window, and staying behind the active window is the nearest thing. Maximized has no near equivalent, so it gives just the file, as Normal does. A comment in that branch should say so, or the next reader will take it for an oversight.

To make this possible opener needs the mode as a parameter, which is safe because it sits in the unnamed namespace and ShellOpen passes it all it needs. Outside macOS opener has no use for the value, so it is marked with Q_UNUSED in the same way as verb. applyShowMode likewise has an empty role outside Windows and marks both of its parameters. Keeping the platform conditions inside these helpers leaves the body of ShellOpen free of them.

There are limits that follow from the platforms. The show command is a request that applies to the first window of the process, and a program may ignore it. A hidden program that opens a dialog while the caller waits will also keep the caller waiting, but that is the consequence of asking for Hidden together with wait, and not something ShellOpen should second-guess. The startup structure needs its full definition, so the file has to include qt_windows.h, guarded by Q_OS_WIN so that other platforms never look for it.

The existing tests already cover what must stay: a script started with wait gives its exit code, a missing path gives -1 with wait, and an unknown bare name gives -1 without it. That last one now goes through the member startDetached, so it is the most useful guard here. I would add a detached start of a script in a non-empty workDir that writes a file there, and a waited start with ShowMode::Hidden that returns the same exit code as with Normal. The visible effect on Windows and macOS needs a look by hand, because a unit test cannot easily judge where another program's window ends up.

@@ -5,6 +5,9 @@
  * xdg-open). ShellOpen then either starts that detached or waits for it, polling while events are
  * handled. SetShellCommand only prepares a QProcess. RunCommandCapture uses it to collect the
  * merged output while the window repaints.
+ *
+ * The show mode is passed on where the platform has a way to do so: in the startup information of
+ * the new process on Windows, and as an option of open for documents on macOS.
  */
 #include "common/process.h"
 
@@ -12,6 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace zorb {
 
@@ -29,10 +36,13 @@
 #endif
 }
 
-// Program and arguments that open file the way the desktop would.
-void opener(const QString& verb, const QString& file, const QString& parameters, QString& program,
-            QStringList& args)
+// Program and arguments that open file the way the desktop would. Where the document opener takes
+// the show mode as an option, args holds that option before the file.
+void opener(const QString& verb, const QString& file, const QString& parameters, ShowMode show,
+            QString& program, QStringList& args)
 {
+    // Only the opener of macOS has such options.
+    Q_UNUSED(show);
     const QFileInfo fi(file);
     // A name with no slash, backslash or colon that is not an existing file counts as a program on
     // the search path, so "notepad" runs directly, while an existing "report.pdf" goes to the
@@ -51,10 +61,62 @@
     args = {QStringLiteral("url.dll,FileProtocolHandler"), file};
 #elif defined(Q_OS_MACOS)
     program = QStringLiteral("open");
-    args = {file};
+    // -j launches the application hidden, -g leaves it in the background. There is no option for
+    // a minimized or maximized window: Minimized settles for -g, Maximized opens like Normal.
+    switch (show) {
+    case ShowMode::Hidden:
+        args = {QStringLiteral("-g"), QStringLiteral("-j")};
+        break;
+    case ShowMode::Minimized:
+        args = {QStringLiteral("-g")};
+        break;
+    case ShowMode::Normal:
+    case ShowMode::Maximized:
+        args.clear();
+        break;
+    }
+    args << file;
 #else
     program = QStringLiteral("xdg-open");
     args = {file};
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The show command that stands for show in the startup information of a process.
+WORD showCommand(ShowMode show)
+{
+    switch (show) {
+    case ShowMode::Hidden:
+        return SW_HIDE;
+    case ShowMode::Minimized:
+        // Minimized without taking the focus from the active window.
+        return SW_SHOWMINNOACTIVE;
+    case ShowMode::Maximized:
+        return SW_SHOWMAXIMIZED;
+    case ShowMode::Normal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
+#endif
+
+// Makes p ask for show when it starts its program. Only Windows can pass this to a process.
+void applyShowMode(QProcess& p, ShowMode show)
+{
+#ifdef Q_OS_WIN
+    // Normal sends no request, so the program opens its window as it prefers.
+    if (show == ShowMode::Normal)
+        return;
+    const WORD command = showCommand(show);
+    p.setCreateProcessArgumentsModifier([command](QProcess::CreateProcessArguments* start) {
+        // Qt keeps its own flags for the standard handles here, so only add to them.
+        start->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        start->startupInfo->wShowWindow = command;
+    });
+#else
+    Q_UNUSED(p);
+    Q_UNUSED(show);
 #endif
 }
 } // namespace
@@ -62,21 +124,23 @@
 int ShellOpen(const QString& verb, const QString& file, const QString& parameters, bool wait,
               ShowMode show, const QString& workDir)
 {
-    Q_UNUSED(show);
     QString program;
     QStringList args;
-    opener(verb, file, parameters, program, args);
+    opener(verb, file, parameters, show, program, args);
     if (program.isEmpty())
         return -1;
-    // Detached start gives 0 as soon as the process is started; its exit code is never seen.
-    if (!wait)
-        return QProcess::startDetached(program, args, workDir) ? 0 : -1;
 
+    // Both ways of starting share this setup, so the show mode reaches each of them.
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    applyShowMode(p, show);
+    // Detached start gives 0 as soon as the process is started; its exit code is never seen.
+    if (!wait)
+        return p.startDetached() ? 0 : -1;
+
     // The child writes straight to this process's own standard output and error.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
